The switch tests call setChecked without its immediate flag only for the state the switch is already in, so the animated change made from code is unchecked. Cover that slide in both directions, and that a setChecked call during a slide has no effect.

The present checks around setChecked on the switch cover the immediate path, and the one call that passes false for immediate asks for the state the switch already has, so it expects knobBots to stay empty. A setChecked that ignored its immediate flag and always jumped would still satisfy that check. The class documents two further rules that deserve a test here: a change without the flag slides the knob over in 0.3 s, and a call made while the knob slides does nothing.

I want one scenario that goes through both rules. A slide takes one tick to start and then runs on later ticks, so a small fixture helper that does the starting tick and then runs the given time keeps the expectations readable. I put it beside knobX because it belongs to the switch scene alone. Driving the change by presses instead would not exercise the flag that callers pass.

The knob rests at x 284 when checked and at 316 when not. After setChecked(false, false) and 0.15 s of sliding, it should be halfway, at 300. A jump would give 316 there, so the midpoint tells the two behaviours apart. At that point setChecked(true, true) is the strongest interruption, since an accepted immediate call would put the knob at 284 and make isChecked true. The test expects isChecked to stay false and the knob to remain at 300, and then to arrive at 316 after another 0.15 s with ready true again.

The way back matters as well, because it shows that the switch accepts a call again once the slide is over. From 316, setChecked(true, false) reports checked at once, and a full SLIDE_TIME brings the knob to 284. The midpoint uses a tolerance of 1e-3 because it is interpolated, while the ends are compared with EXPECT_FLOAT_EQ. Widget behaviour stays untouched, as this only adds coverage.

@@ -134,6 +134,11 @@
         toggle = guitest::put(&root, new ZC_GUI_CHECKBOX_IOS(6, guitest::kSwitchTrack, guitest::kSwitchKnob), 300, 100);
     }
     float knobX() const { return guitest::worldX(toggle->knob->transform); }
+    // Starts the knob's slide (the first frame only does that), then runs it for `seconds`.
+    void slideFor(float seconds) {
+        tick(root, 0.1f);
+        tick(root, seconds);
+    }
     ZC_GUI_OBJECT root{0};
     ZC_GUI_CHECKBOX_IOS* toggle = nullptr;
 };
@@ -191,6 +196,24 @@
     EXPECT_TRUE(toggle->ready);
     toggle->setChecked(true, false);  // already so: no slide
     EXPECT_TRUE(toggle->knobBots.empty());
+}
+
+TEST_F(SwitchTest, SetCheckedSlidesTheKnobBothWaysAndIsIgnoredDuringTheSlide) {
+    root.loadTree();
+    toggle->setChecked(false, false);
+    EXPECT_FALSE(toggle->isChecked());
+    slideFor(0.15f);
+    EXPECT_NEAR(knobX(), 300, 1e-3);
+    toggle->setChecked(true, true);  // during the slide even an immediate change is not taken
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_NEAR(knobX(), 300, 1e-3);
+    tick(root, 0.15f);
+    EXPECT_FLOAT_EQ(knobX(), 316);
+    EXPECT_TRUE(toggle->ready);
+    toggle->setChecked(true, false);
+    EXPECT_TRUE(toggle->isChecked());
+    slideFor(ZC_GUI_CHECKBOX_IOS::SLIDE_TIME);
+    EXPECT_FLOAT_EQ(knobX(), 284);
 }
 
 TEST_F(SwitchTest, DrawsTrackThenKnobEvenWhenInvisibleAndGivesBothTexturesBack) {
